The measures report tests mostly exercise discs. The range search is only ever run on thickness, so a diameter range that reads the wrong column or trips over parts without a diameter goes unnoticed. The page test confirms the part codes but not the sizes and limits printed with them. Please cover the diameter range for drums, including tables that mix both piece types and a table without drums. Also check that the pages carry the measures of the parts as often as the table holds them, for discs and for drums. The existing checks must stay.

The `ranges` test loads its rows and calls `FindMeasureRange` with the fixed field name "TH". The filter text is then built with `false` as the second argument of `MeasuresFilter`, so the found range only ever goes through the disc branch. The drum branch is reached once, with the literal range 180 to 300, and that range comes from no table. So these lines never read a range from `Diam`.

That matters because the two piece types fill different columns. A disc has `TH` and `THMin` and leaves the diameters blank, while a drum does the opposite. A real measures table holds both. A range search that let the blank values in could give 0 as the lowest bound, and the rows in `ranges_data` cannot show that, since each of them has a thickness. The program's selection code documents the range as covering developed parts with a thickness, then with a diameter, and giving 0 for an empty view. I therefore expect blanks to be left out.

I add a `drum` column to the existing data table instead of writing a second test function. The steps are the same for both kinds: load, find the range, compare the bounds, compare the filter. Only the field name and the piece type differ. The three present rows get `false` and keep their values, so they check what they checked before. The comparison with the literal range 180 to 300 stays as it is.

The main new row has drums of 200.4 and 249.6 with a disc between them, plus a drum with `Desenvolvida` 2 and one of market 3. With the fixed "TH" of today, this table would give 20 to 20, taken from the disc. Read through "DIAM", it gives 200 to 250, and the margin of 2 turns that into `DIAM >= 198 AND DIAM <= 252`. The drums of 150 and 300 would move the bounds if either condition were dropped, so the row also pins those conditions for diameters.

Two smaller rows complete the picture. In one, a drum without a thickness lies between discs of 20 and 26, and the thickness range must stay 20 to 26. In the other, the table holds one disc and the diameter range is asked for. Nothing qualifies, so the range is 0 to 0 and the filter reads `DIAM >= -2 AND DIAM <= 2`, which mirrors the present "no rows" case.

The other gap is in `columnsAndLegends`. After the layout, the codes are compared one by one, but nothing at that point looks at the numbers that belong to them. A report that printed every code and took its measures from a wrong field would get through that comparison. The rows are built from simple formulas, so the test already has what it needs to know which texts should appear.

I compute the size and the limit of each part once in the loop that builds the rows, and count the expected texts in a `QMap` there. The stored rows remain the same: for part 900012 the disc row still has a size of 25 and a minimum of 0. Filling the map in the same loop avoids a second copy of the formulas further down, which could drift from the first. A limit of 0 adds nothing to the map, because a zero prints as "-" and a dash could also stand in some caption. Instead I require that "0.0" appears on no page.

Counting over all pages suits this better than matching positions. Matching each measure to its code would mean assuming where the fields stand within a line, and I would have to check that in the layout first. The counts need no such assumption and still notice a missing, repeated or wrongly read value. For drums, 201 is the size of 8 parts and the limit of 266, so "201.0" has to appear 274 times. For discs, "18.0" comes only from the minimum and has to appear 266 times. A single map handles both cases, since it adds up by text and does not care which measure a text came from.

On a mismatch I want the message to name the text and both counts, because a bare comparison inside a loop over the map would not say which measure is wrong. `QVERIFY2` with a short formatted message does that. A `QMap` also keeps the texts in order, so the first failure reported is the same on each run.

Finally, `measureText` gets a value of drum size. The present rows stay below 23, and none of them carries into the next whole number. With 249.97 the text must become "250.0". I choose 249.97 because it lies clear of a half at one decimal, so the expectation does not depend on how a tie is rounded; the row for 18.35 already covers that. The expectations rest on rules that the present tests or the program's own documentation state, so I expect them to hold without any change to the report itself.

@@ -9,6 +9,7 @@
 #include "tests/support/democatalogue_fixture.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,6 +66,8 @@
         // decimals first would make 18.35 and then 18.4, as in the row above.
         QTest::newRow("more decimals cut first") << u"18.349"_s << u"18.3"_s;
         QTest::newRow("whole") << u"22"_s << u"22.0"_s;
+        // A diameter that rounds up into the next whole millimetre.
+        QTest::newRow("carry") << u"249.97"_s << u"250.0"_s;
     }
     void measureText() {
         QFETCH(QString, field);
@@ -77,34 +80,49 @@
         QTest::addColumn<int>("lowest");
         QTest::addColumn<int>("highest");
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("drum");
         // Only the first two rows count: the third has Desenvolvida 2 and the fourth CodMercado 3.
         // 9.6 and 32.4 round to 10 and 32, and the filter widens these by 2 on each side, to 8 and
         // 34.
         QTest::newRow("9.6 to 32.4")
             << u"1,1,9.6,8,,,1,2\n2,1,32.4,30,,,6,2\n3,1,40,38,,,2,2\n4,1,50,48,,,1,3\n"_s << 10 << 32
-            << u"TH >= 8 AND TH <= 34"_s;
+            << u"TH >= 8 AND TH <= 34"_s << false;
         // 10.5 goes down to 10 and 11.5 up to 12, each to its even neighbour. Rounding halves up
         // would give 11 as the lowest.
         QTest::newRow("halves to even")
-            << u"1,1,10.5,8,,,1,2\n2,1,11.5,30,,,1,2\n"_s << 10 << 12 << u"TH >= 8 AND TH <= 14"_s;
+            << u"1,1,10.5,8,,,1,2\n2,1,11.5,30,,,1,2\n"_s << 10 << 12 << u"TH >= 8 AND TH <= 14"_s << false;
         // The only row is of market 3, which the clause leaves out. The range then stays 0 to 0,
         // and the filter still gets its margin of 2, hence the negative lower bound.
-        QTest::newRow("no rows") << u"1,1,20,18,,,1,3\n"_s << 0 << 0 << u"TH >= -2 AND TH <= 2"_s;
+        QTest::newRow("no rows") << u"1,1,20,18,,,1,3\n"_s << 0 << 0 << u"TH >= -2 AND TH <= 2"_s << false;
+        // The disc between the drums has no diameter and must not pull the lowest value down to 0.
+        // The last two drums are left out by Desenvolvida 2 and CodMercado 3.
+        QTest::newRow("diameters beside a disc")
+            << u"1,2,,,200.4,202,1,2\n2,1,20,18,,,1,2\n3,2,,,249.6,251,6,2\n"
+               "4,2,,,150,152,2,2\n5,2,,,300,302,1,3\n"_s
+            << 200 << 250 << u"DIAM >= 198 AND DIAM <= 252"_s << true;
+        // The other way round: the drum has no thickness.
+        QTest::newRow("thicknesses beside a drum")
+            << u"1,1,20,18,,,1,2\n2,2,,,250,252,1,2\n3,1,26,24,,,1,2\n"_s << 20 << 26
+            << u"TH >= 18 AND TH <= 28"_s << false;
+        QTest::newRow("no drums")
+            << u"1,1,20,18,,,1,2\n"_s << 0 << 0 << u"DIAM >= -2 AND DIAM <= 2"_s << true;
     }
     void ranges() {
         QFETCH(QString, rows);
         QFETCH(int, lowest);
         QFETCH(int, highest);
         QFETCH(QString, filter);
+        QFETCH(bool, drum);
         data::Table measures;
         loadMeasures(measures, rows);
-        const MeasureRange range = FindMeasureRange(measures, kClause, "TH");
+        const MeasureRange range = FindMeasureRange(measures, kClause, drum ? "DIAM" : "TH");
         QCOMPARE(range.lowest, lowest);
         QCOMPARE(range.highest, highest);
         // The blanks at both ends of the clause add to those of the joining words, so the expected
         // text is built from kClause and not typed out.
-        QCOMPARE(MeasuresFilter(kClause, false, range), u"(DESENVOLVIDA = 1 OR DESENVOLVIDA = 6) AND "_s +
-                                                            kClause + u" AND TIPOPECA = 1 AND "_s + filter);
+        QCOMPARE(MeasuresFilter(kClause, drum, range),
+                 u"(DESENVOLVIDA = 1 OR DESENVOLVIDA = 6) AND "_s + kClause +
+                     (drum ? u" AND TIPOPECA = 2 AND "_s : u" AND TIPOPECA = 1 AND "_s) + filter);
         // The second argument chooses drums: the piece type becomes 2 and the limits apply to DIAM
         // instead of TH. The range is given directly, so 180 and 300 turn into 178 and 302.
         QCOMPARE(MeasuresFilter(kClause, true, {180, 300}),
@@ -152,14 +170,22 @@
         QFETCH(bool, drum);
         // 400 parts in descending stored order; the report orders them by code.
         QString rows;
+        // How often each measure has to be printed; a limit of 0 prints "-" and is not counted.
+        QMap<QString, int> expected;
         // Every third part gets a minimum of 0, which the check for "-" at the end relies on. The
         // other values stay small, 20 to 26 for discs and 200 to 249 for drums, so the filter
         // below keeps them all.
-        for (int i = 399; i >= 0; --i)
-            rows +=
-                drum
-                    ? u"%1,2,,,%2,%3,1,2\n"_s.arg(900000 + i).arg(200 + i % 50).arg(i % 3 ? u"201"_s : u"0"_s)
-                    : u"%1,1,%2,%3,,,1,2\n"_s.arg(900000 + i).arg(20 + i % 7).arg(i % 3 ? u"18"_s : u"0"_s);
+        for (int i = 399; i >= 0; --i) {
+            const int size = drum ? 200 + i % 50 : 20 + i % 7;
+            const int limit = i % 3 == 0 ? 0 : (drum ? 201 : 18);
+            rows += (drum ? u"%1,2,,,%2,%3,1,2\n"_s : u"%1,1,%2,%3,,,1,2\n"_s)
+                        .arg(900000 + i)
+                        .arg(size)
+                        .arg(limit);
+            ++expected[u"%1.0"_s.arg(size)];
+            if (limit != 0)
+                ++expected[u"%1.0"_s.arg(limit)];
+        }
         data::Table measures;
         loadMeasures(measures, rows);
         TFmRelMedSep form(3, measures);
@@ -201,6 +227,17 @@
         // reads BD0012.
         for (int i = 0; i < 400; ++i)
             QCOMPARE(codes[std::size_t(i)].code, u"BD%1"_s.arg(i, 4, 10, QLatin1Char('0')));
+        // The measures are printed as often as the table holds them. They are counted by text over
+        // all pages, since one value can be the size of some parts and the limit of others.
+        QStringList printed;
+        for (int p = 0; p < pages; ++p)
+            printed += texts(list, p);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const qsizetype count = printed.count(it.key());
+            QVERIFY2(count == it.value(),
+                     qPrintable(u"%1: printed %2 times, not %3"_s.arg(it.key()).arg(count).arg(it.value())));
+        }
+        QVERIFY(!printed.contains(u"0.0"_s));
         // Five column headers on the first page, each with the captions of the piece type.
         const QStringList first = texts(list, 0);
         // (the drum legend of the title holds one "Ø Max" more)
